The quality tests say that loss, ping, jitter, signal and heat each take points off the score, but jitter and heat meet another deduction in a single case. That case adds up to 120, so its score of 0 would be the same if jitter or heat were left out. Please cover jitter and heat together with the other deductions at scores above 0, including the label and the advice. Please also check more broadly that what the samples cost and what the phone's condition costs add up, down to the floor at 0.

The table in `DeductionTable` is meant to show each deduction alone and then in combination. The weak spot is the case named "score floors at 0". Its comment adds signal 45, loss 25, ping 25, jitter 15 and heat 10 to 120, and the expected score is 0. This is the one case where jitter or heat occurs together with another deduction, and the floor hides exactly the thing a combined case should show.

The numbers make this plain. If scoring forgot heat whenever something else was wrong, the sum would be 110 and the score would still be 0. If it forgot jitter, the sum would be 105 and the score would again be 0. The label "poor" and the advice "signal0" would not change either, because signal is the largest deduction in every variant. The combined cases just above, such as "signal1 beats loss" and "loss ties ping and comes first", contain neither jitter nor heat, so they cannot reveal the mistake.

The first remedy is to add combined cases whose sums stay below 100. The closest relative of the floor case uses the same samples, {-1, 10, 200}, with a hot phone but without the signal deduction. It loses 25, 25, 15 and 10, so the score is 25. A scorer that drops heat there would give 35, and one that drops jitter would give 40, so either mistake now fails. The advice is "loss", because loss and ping tie at 25 and the existing tie case already settles that loss comes first.

The other new cases pair heat or jitter with one deduction at a time, so a failure points at a specific pair. A hot phone on LTE with signal 0 loses 45 and 10 and ends at 45, which is "poor" with the advice "signal0". The samples {10, 50} on a hot phone lose 15 for jitter and 10 for heat, which leaves 75, "good" and "jitter". Signal 3 with heat ends at 85, and there the advice is "hot", because the 5 points for signal 3 are the smaller deduction.

I choose the combinations so that the expected advice follows from rules the table already states. Advice names the largest deduction, and some small deductions carry no advice. What happens when the largest deduction has no advice and a smaller one does is not settled by the existing expectations. I therefore avoid pairs such as 5 percent loss with heat in the table, where both cost 10 points. Guessing an answer there would turn an assumption into a requirement.

Explicit rows are easy to read, but they cover only the pairs somebody thought of. I therefore also want a test that crosses several sample sets with several phone conditions. It asks `quality` for the samples alone, for the phone alone and for both together. The points lost by the pair must equal the sum of the two separate losses, with the score held at 0 when that sum passes 100. This needs no second copy of the deduction values in the expectations.

That crossed test cannot replace the table. If heat alone cost the wrong amount, both sides of the comparison would shift together and the test would still pass. The "hot" row, which expects 90, guards against that, so the two tests complement each other. The crossed test also compares the label with `qualityLabel` of the resulting score, but it makes no claim about advice. That lets it include the 5 percent loss samples with a hot phone without touching the open question.

The floor deserves to be part of the cross as well. The samples {-1, 10, 200} lose 65 points by themselves. With signal 0 the sum is 110, and with signal 1 plus heat it is 105, so both pairs must give 0. With signal 1 alone the sum is 95, and the score must be 5. This checks both sides of the floor, and `std::max` expresses the limit directly, which is why the test needs `<algorithm>`.

To build the hot cases I prefer a small helper beside `withLoss` over writing out the four fields each time. `QualityInputs` is a plain struct with a `Hot` flag, so the helper takes a copy, sets the flag and returns it. `withHeat(lte0)` then says directly that only heat differs from the existing signal 0 case. With empty inputs `UsingPhone` stays false, so no signal deduction creeps in next to the heat.

A failure inside the nested loops must identify its pair, since there are 35 of them. Each expectation therefore prints the samples through GoogleTest's `PrintToString`, followed by the signal level and the heat flag. The comment on the floor case should also say why the unfloored cases exist, so that nobody later removes them as duplicates. The opening description needs to mention the crossed test too. Existing rows keep their expectations, and the floor case stays last, as its comment says.

@@ -1,10 +1,13 @@
 /*
  * Pins down how ping samples and phone conditions become a score, a label and one piece of advice.
  * The score starts at 100 and loses points for loss, ping, jitter, signal and heat; the table runs
- * each deduction alone and then in combination. Other tests check the raw measurements, the label
- * limits and the window that holds the samples.
+ * each deduction alone and then in combination, and a further test crosses sets of samples with
+ * phone conditions to check that their deductions add up. Other tests check the raw measurements,
+ * the label limits and the window that holds the samples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/insights.h"
 
@@ -20,6 +23,12 @@
     return d;
 }
 
+// `in` with the phone running hot; the network and the signal level stay as they are.
+QualityInputs withHeat(QualityInputs in) {
+    in.Hot = true;
+    return in;
+}
+
 TEST(Quality, DeductionTable) {
     struct Case {
         const char* name;
@@ -33,7 +42,9 @@
     const QualityInputs lte0{true, false, "LTE", 0};
     // Advice names the largest deduction. In "signal1 beats loss" signal takes 30 and loss 25,
     // leaving 45 and the advice "signal1". In the last case signal 45, loss 25, ping 25, jitter 15
-    // and heat 10 add up to 120, so the score stops at 0.
+    // and heat 10 add up to 120, so the score stops at 0. It would stop there without the jitter
+    // (105) or without the heat (110) too, so the cases before it combine both with the other
+    // deductions at scores above 0.
     const Case cases[] = {
         {"no samples", {}, {}, 100, "excellent", ""},
         {"loss counts failures, jitter skips them", {20, 25, -1, 30}, {}, 75, "good", "loss"},
@@ -55,6 +66,16 @@
         {"signal1 beats loss", {-1, 10}, {true, false, "5G", 1}, 45, "poor", "signal1"},
         {"ping beats signal2", {200}, {true, false, "5G", 2}, 60, "fair", "ping"},
         {"loss ties ping and comes first", {-1, 200}, {}, 50, "fair", "loss"},
+        {"heat adds to signal 0", {}, withHeat(lte0), 45, "poor", "signal0"},
+        {"heat beats signal 3", {}, withHeat({true, false, "LTE", 3}), 85, "excellent", "hot"},
+        {"heat adds to loss", {20, 25, -1, 30}, withHeat({}), 65, "fair", "loss"},
+        {"heat adds to ping", {151}, withHeat({}), 65, "fair", "ping"},
+        {"heat adds to jitter", {10, 50}, withHeat({}), 75, "good", "jitter"},
+        {"heat beats jitter 15 to 30", {10, 30}, withHeat({}), 83, "good", "hot"},
+        {"jitter adds to loss", {10, -1, 50}, {}, 60, "fair", "loss"},
+        {"jitter adds to ping", {10, 200}, {}, 60, "fair", "ping"},
+        {"jitter adds to signal 1", {10, 50}, {true, false, "5G", 1}, 55, "fair", "signal1"},
+        {"all but signal", {-1, 10, 200}, withHeat({}), 25, "poor", "loss"},
         {"score floors at 0", {-1, 10, 200}, {true, true, "LTE", 0}, 0, "poor", "signal0"},
     };
     for (const auto& c : cases) {
@@ -62,6 +83,38 @@
         EXPECT_EQ(q.Score, c.score) << c.name;
         EXPECT_EQ(q.Label, c.label) << c.name;
         EXPECT_EQ(q.Advice, c.advice) << c.name;
+    }
+}
+
+TEST(Quality, SampleAndPhoneDeductionsAddUp) {
+    // The table pins what each of these costs alone; here a pair must cost the sum of its two
+    // halves, down to the floor at 0.
+    const std::vector<std::vector<double>> sampleSets = {
+        {20, 25, -1, 30},  // loss 25
+        withLoss(1, 20),   // loss 10
+        {151},             // ping 25
+        {80},              // ping 5
+        {10, 50},          // jitter 15
+        {10, 30},          // jitter 7
+        {-1, 10, 200},     // loss 25, ping 25, jitter 15
+    };
+    const QualityInputs phones[] = {
+        {true, false, "LTE", 0},           // signal 45
+        {true, false, "5G", 1},            // signal 30
+        {true, false, "LTE", 3},           // signal 5
+        withHeat({}),                      // heat 10
+        withHeat({true, false, "5G", 1}),  // signal 30, heat 10
+    };
+    for (const auto& pings : sampleSets) {
+        const int samplesLose = 100 - quality(pings, {}).Score;
+        for (const auto& in : phones) {
+            const int phoneLoses = 100 - quality({}, in).Score;
+            const Quality both = quality(pings, in);
+            EXPECT_EQ(both.Score, std::max(0, 100 - samplesLose - phoneLoses))
+                << ::testing::PrintToString(pings) << " signal " << in.SignalLevel << " hot " << in.Hot;
+            EXPECT_EQ(both.Label, qualityLabel(both.Score))
+                << ::testing::PrintToString(pings) << " signal " << in.SignalLevel << " hot " << in.Hot;
+        }
     }
 }
 
